The demux test source always gives video and audio the same number of packets, and both streams end together. Let a test make the audio stream shorter, and check that the graph still delivers the whole video stream before it reports completion.

Demux runs both pins through one packet loop bounded by m_packets, and only after that loop does it call QueueEndOfStream on pin 0 and then on pin 1. With 30 packets, each pin gets 30 samples and the two ends of stream are queued back to back. Real files often have one stream that stops sooner, and that is where a graph could wrongly report completion while the other stream is still being delivered. The present source cannot produce that situation.

I want the audio length to be a public setting on DemuxSource, negative by default, which means the same length as the video. Tests that leave it alone then get the same samples and the same order of ends as today. The simplest option would be to skip audio packets past the limit and keep the closing loop, but then the audio end would still wait for the last video packet. Instead, each stream announces its end on the turn after its own last packet, so the outer loop runs one turn past the longer count and the closing loop is no longer needed.

With video at 30 and audio at 10, turns 0 to 9 feed both pins. On turn 10 pin 1 gets its end of stream while pin 0 gets another sample, and on turn 30 pin 0 ends, which makes 40 samples in total. With both at 30, turn 30 queues both ends, video first, as now. Taking the larger of the two counts also covers an audio stream longer than the video. The m_stop checks in both loop conditions still come before any end of stream, and the early returns skip it too, so a stream that is cut short stays silent about its end.

The setting is a plain int that has to be written before the graph leaves the stopped state, because the thread reads it once when it starts. The new test should pin down that completion arrives with 30 video samples and 10 audio samples rendered. It relies on the graph waiting for both renderers, which the existing completion test probably already assumes.

@@ -75,15 +75,26 @@
     // merely finished.
     bool Demuxing() const { return m_thread.joinable(); }
     std::atomic<int> produced{0};
+    // Length of the audio stream, negative for that of the video; set it while stopped.
+    int audioPackets = -1;
 
 private:
     // Destroying a joinable std::thread terminates the program, so it is joined here while the
     // members it uses still exist.
     ~DemuxSource() override { Stop(); }
     void Demux() {
-        for (int i = 0; i < m_packets && !m_stop; ++i)
+        const int counts[2] = {m_packets, audioPackets < 0 ? m_packets : audioPackets};
+        // One turn more than the longer stream has packets, for its end of stream.
+        for (int i = 0; i <= std::max(counts[0], counts[1]) && !m_stop; ++i)
             for (int p = 0; p < 2 && !m_stop; ++p) {
                 auto* pin = static_cast<DemuxPin*>(m_pins.At(p));
+                // Each stream ends right after its own last packet. A stop and the early returns
+                // below leave the loops first, so a stream cut short does not announce its end.
+                if (i >= counts[p]) {
+                    if (i == counts[p])
+                        pin->QueueEndOfStream();
+                    continue;
+                }
                 IMediaSample* s = nullptr;
                 if (pin->GetDeliveryBuffer(&s) != S_OK)
                     return;
@@ -97,10 +108,6 @@
                     return;
                 ++produced;
             }
-        // Skipped after a stop, and by the early returns above, so a stream cut short does not
-        // announce its end.
-        for (int p = 0; p < 2 && !m_stop; ++p)
-            static_cast<DemuxPin*>(m_pins.At(p))->QueueEndOfStream();
     }
     CPinList m_pins;
     int m_packets;
@@ -172,6 +179,19 @@
     EXPECT_FALSE(source->Demuxing());
 }
 
+TEST_F(Demux, AStreamThatEndsEarlyLeavesTheOtherToFinish) {
+    Build(30);
+    source->audioPackets = 10;
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    long code = 0;
+    // The end of the audio alone must not complete the graph.
+    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(video->Rendered().size(), 30u);
+    EXPECT_EQ(audio->Rendered().size(), 10u);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
 TEST_F(Demux, StopEndsAProducerHeldBackByAPausedRenderer) {
     Build(1000);
     control->Pause();
